The blood pressure chart benchmark prints a ratio that is only meaningful if both sides do the work the description promises. Today the bare read fetches the period's count but not its minimum and maximum, and does not compare the count with the rows. A short data set or a chart painted without any points would still give a plausible ratio. The bare read also always follows the chart within a round. Please make the bare read fetch the promised figures, stop the run when the figures or the chart do not fit the data set, and let the two sides take turns going first.

The comment at the top defines side (b) as the period's count, minimum and maximum plus every set's two values with date and time. The statistics statement does select five columns: the count and the two extremes of each of BLUTDRUCKSYS and BLUTDRUCKDIA. After it runs, though, the code calls next(), ignores the result, and reads only column 0, whose value it throws away. The server computes four extremes that the client never decodes, so the bare side does slightly less than it claims. The cost is tiny beside the rows, but the ratio has a stated goal, and its denominator should be what the description says.

The larger weakness is that nothing ties these figures together. The only guard is that the sum of all values is positive. If the period held 18000 rows instead of the 20000 in sets, bareRead would return 18000 and the run would carry on. If the statistics counted rows that the second select leaves out, that would go unnoticed too, because the count is discarded. A benchmark that measures less than it announces is worse than one that fails, because its numbers look good.

So I keep the count and both pairs of extremes and compare them with what the row loop sees. The count has to equal the number of rows read. The two selects differ in that the second requires both values to be present, but the data set is described as carrying blood pressure in every set, so the two numbers should coincide. I also require the row count to equal sets, since the whole benchmark is about a data set of that size.

The extremes need more care. The rows deliver the stored hundredths, while the statistics divide by 100 on the server. If the column is an integer type, that division cuts the decimals; if it is not, it may keep them. I do not want the check to depend on which it is, so I accept any difference smaller than one whole unit. Truncation preserves order, so the minimum of the divided values is the divided minimum, and the same holds for the maximum; the tolerance therefore covers the worst case.

Take a smallest systolic value stored as 11850. The rows give 118.5 after division, and the server gives either 118 or 118.5. The difference is 0.5 or 0, so both are accepted. If a column mix-up made the statistics report a diastolic minimum of 74 in its place, the difference would be 44.5 and the run would stop. Under the present lines both cases pass silently, because columns 1 to 4 are never read.

These comparisons sit inside the timed bare read, so I have to ask whether they distort it. Four comparisons of doubles per row are negligible next to fetching and decoding the row, and the loop already adds the values to a sum so that they are really used. I keep that sum and its guard as they are. The alternative is to check only once, in the untimed first read, but then the timed work would differ from the verified work, which is the kind of mismatch I am trying to remove.

The chart side has a similar gap. drawChart waits until the viewport gets a paint event and returns the time. A paint event says nothing about content: an empty chart paints as well, and faster. If the window painted its chart without any points, the measured time would shrink and the ratio would look excellent. After the timing I therefore count the points of the chart's QXYSeries and throw when there are none. This happens outside the timed lambda, so it costs the measurement nothing.

I deliberately ask only for at least one point and not for an exact number. The year view averages per month, so a full year should give twelve means per curve, but the maximum and minimum are lines of their own, and how many points each uses is the window's business. Pinning that number here would break the benchmark whenever the drawing changes harmlessly. The window declares its curves as QXYSeries, and I expect them to stay attached to the chart, so the cast should find them. If the window answers an empty period with a modal message, the run would probably wait there before reaching this check, so the check is for a chart that paints silently without points.

The last point is the order within a round. The loop always times the chart first and the bare read straight after it. Both read the same patient's rows, so the bare read always starts with whatever the chart has just left in the database and processor caches, while the chart never directly follows another chart except after the warm-up. I cannot say how large that effect is, but it always points the same way, and a median cannot cancel a constant bias.

Swapping the order in every second round removes that. With three rounds the sequence today is chart, bare, chart, bare, chart, bare; it becomes chart, bare, bare, chart, chart, bare. With an odd number of rounds the chart goes first once more often, which is acceptable. Timing all charts and then all bare reads would be simpler, but it would expose the two sides to slow drifts of the machine, which pairing them in rounds avoids.

Failures use std::runtime_error with a short text, as the existing guard for missing values does, so they should take the same route out of the program. Someone running the benchmark on a sound data set sees the same output layout as before, with slightly different timings at most. The description at the top needs a new sentence, because "Alternate rounds" does not say who goes first or that inconsistent figures end the run.

There is no separate test for a benchmark, so I would check it by hand. A normal run must finish, with the printed number of sets equal to sets. Temporarily swapping the two pairs of extremes must trigger the statistics error, and temporarily asking the bare read for a year without data must still end in the existing error about missing values, since the sum stays at zero there. One round and two rounds should each work, as they cover the two orders.

@@ -2,7 +2,8 @@
 // measurement sets of one patient: from "Auswertung Starten" until the chart is drawn (a),
 // against reading the same rows bare through the data layer (b): the period's count, minimum
 // and maximum, and every set's systolic and diastolic value with its date and time, in the
-// chart's order. Alternate rounds; prints the medians, the ratio a/b and the peak memory.
+// chart's order. Every round measures both, and the two take turns at going first; figures that
+// do not fit the data set end the run. Prints the medians, the ratio a/b and the peak memory.
 //   bench_blood_pressure_chart [ROUNDS]   builds a scratch database in a temporary folder
 
 #include "BenchSupport.h"
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXYSeries>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,15 +32,39 @@
 constexpr int perDay = 55; // 20,000 sets within the last 364 days of 2026
 constexpr int year = 2026;
 
-// The rows the chart needs, read the plain way; returns the number of sets read.
+// The smallest and the largest value of one measured column.
+struct Extremes {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+
+    void take(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+};
+
+// Whether the statistics' extremes are those of the rows, which hold hundredths. The server's
+// division may cut the decimals, so a difference below one whole unit still agrees.
+bool agree(const Extremes& statistics, const Extremes& hundredths)
+{
+    return std::abs(statistics.minimum - hundredths.minimum / 100) < 1
+        && std::abs(statistics.maximum - hundredths.maximum / 100) < 1;
+}
+
+// The statistics and rows the chart needs, read the plain way; returns the number of sets read.
+// Throws when the two do not fit each other or the data set.
 qint64 bareRead(db::Transaction& transaction, qint64 patient)
 {
     db::Query statistics(transaction, QStringLiteral(
         "select count(MIDNR), min(BLUTDRUCKSYS/100), max(BLUTDRUCKSYS/100), min(BLUTDRUCKDIA/100), "
         "max(BLUTDRUCKDIA/100) from MESSWERTE where PIDNR = :PIDNR and GELOESCHT='N' and extract(year from DATUM) = :JAHR"));
     statistics.bind(QStringLiteral("PIDNR"), patient).bind(QStringLiteral("JAHR"), year).execute();
-    statistics.next();
-    statistics.integer(0);
+    if (!statistics.next())
+        throw std::runtime_error("no statistics read");
+    const qint64 counted = statistics.integer(0);
+    const Extremes systolicStatistics { statistics.number(1), statistics.number(2) };
+    const Extremes diastolicStatistics { statistics.number(3), statistics.number(4) };
     statistics.close();
     db::Query rows(transaction, QStringLiteral(
         "select BLUTDRUCKSYS, BLUTDRUCKDIA, ZEIT, DATUM from MESSWERTE where PIDNR = :PIDNR and GELOESCHT='N' "
@@ -44,18 +73,40 @@
     rows.bind(QStringLiteral("PIDNR"), patient).bind(QStringLiteral("JAHR"), year).execute();
     qint64 count = 0;
     double sum = 0;
+    Extremes systolicRows, diastolicRows;
     while (rows.next()) {
-        sum += rows.number(0) + rows.number(1);
+        const double systolic = rows.number(0);
+        const double diastolic = rows.number(1);
+        sum += systolic + diastolic;
+        systolicRows.take(systolic);
+        diastolicRows.take(diastolic);
         rows.time(2);
         rows.date(3);
         ++count;
     }
     if (sum <= 0)
         throw std::runtime_error("no values read");
+    if (count != sets)
+        throw std::runtime_error("the year does not hold the number of sets to be measured");
+    if (counted != count || !agree(systolicStatistics, systolicRows) || !agree(diastolicStatistics, diastolicRows))
+        throw std::runtime_error("the statistics do not match the rows read");
     return count;
 }
 
-// From "Auswertung Starten" until the chart view has painted the new chart.
+// The number of points in all curves and lines of the chart.
+qint64 pointsOf(const QChart& chart)
+{
+    qint64 points = 0;
+    const auto allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* curve = qobject_cast<QXYSeries*>(series))
+            points += curve->count();
+    }
+    return points;
+}
+
+// From "Auswertung Starten" until the chart view has painted the new chart; throws when that
+// chart has no points, since painting an empty one is no measure.
 double drawChart(QApplication& app, TAWBlutdruckForm& window)
 {
     auto* view = window.findChild<QChartView*>(QStringLiteral("Chart1"));
@@ -65,6 +116,8 @@
         while (!watch.painted)
             app.processEvents(QEventLoop::WaitForMoreEvents);
     });
+    if (pointsOf(*view->chart()) == 0)
+        throw std::runtime_error("the chart was painted without any points");
     return ms;
 }
 
@@ -99,9 +152,17 @@
         drawChart(app, window); // warm: page cache, fonts, chart items
 
         std::vector<double> chart, bare;
+        const auto measureBare = [&] {
+            bare.push_back(benchsupport::timed([&] { bareRead(transaction, patient); }));
+        };
         for (int round = 0; round < rounds; ++round) {
+            // Taking turns, so that neither side always finds the caches the other one filled.
+            const bool bareFirst = round % 2 != 0;
+            if (bareFirst)
+                measureBare();
             chart.push_back(drawChart(app, window));
-            bare.push_back(benchsupport::timed([&] { bareRead(transaction, patient); }));
+            if (!bareFirst)
+                measureBare();
         }
         out << "blood pressure, year " << year << ", " << read << " sets of one patient (" << perDay
             << " a day), rounds " << rounds << '\n'
